Resized images are slightly wrong because make_contributions rounds badly. With wrap, the left edge can lose a source pixel that the matching right edge keeps, so a tiled image shows a seam. Negative weights are rounded upwards too often. The weights of one output pixel may also miss unit, and with many small weights the error is large enough to darken or brighten the result. Please make the wrapped range treat both edges alike, and make each output pixel's weights add up to exactly unit. Individual weights may change by small amounts; ranges without wrap must stay as they are.

make_contributions converts doubles to integers in two kinds of places, the pixel range and the weights. Both use the idiom of adding 0.5 and casting. The cast truncates towards zero, so the idiom rounds to nearest only while the sum is not negative. With wrap, centre - support + 0.5 is often negative at the left edge. The weights are negative for any filter with negative lobes. Those are the inputs where the idiom fails.

The range is the more visible case. Take the linear filter, whose support is 1.0, and enlarge 4 pixels to 8 with wrap. Output pixel 0 has centre 0.25, so centre - support + 0.5 is -0.25, and the cast gives first = 0. The end is int(1.75), which is 1. Only source pixel 0 is left, and with unit 1 << 20 it takes the whole weight of 1048576. Yet source pixel -1 is only 0.75 away from the centre and should count for a quarter.

The right edge does not have this fault. Output pixel 7 has centre 3.75, so its range runs from 3 to an exclusive end of 5. Its raw weights are 0.75 and 0.25, and the second one belongs to the pixel that wraps round to the start. One side of the seam therefore blends and the other does not, which is exactly what wrap is meant to avoid. Once the lower bound is rounded down, pixel 0 gets the range -1 to 1 with the weights 262144 and 786432, the mirror image of pixel 7.

The weights go wrong in two ways. A scaled weight of -3.7 becomes int(-3.2), which is -3 instead of -4, and a weight of exactly -1.0 becomes 0. Every such error pushes the total upwards, so a kernel with many negative taps tends to end above unit. Rounding down after adding 0.5 cures this bias, but it does not cure the second problem.

The second problem is that each weight is rounded by itself, so the errors can all point the same way. The present comment admits that the total may be slightly off unit, but for long ranges it is more than slight. Suppose an output pixel covers 1000 source pixels with equal raw weights and unit is 1 << 14, the value used for 16-bit samples. Each exact weight is 16.384, each stored weight is 16, and the total is 16000 instead of 16384. A flat sample of 65535 is then scaled to about 63999, which is a clear loss of brightness.

One remedy would be to round each weight correctly and add the remainder to the largest one. That is fine when the remainder is 1 or 2, but in the example above it would put 384 on top of a single weight of 16, and that one source pixel would dominate its neighbours. I prefer to spread the remainder. I keep a running sum of the raw weights, scale and round that sum, and store the difference between consecutive rounded sums as the weight. The last rounded sum is unit, so the differences add up to unit without a correction step.

This method also keeps each weight close to its exact value. Both rounded sums are at most half a unit step off, and halves always go upwards, so the difference is less than 1 away from the exact weight. Rounding never reverses the order of two sums, so with a positive density a positive raw weight cannot become a negative integer, or the other way round. A raw weight of 0 leaves the sum unchanged and still gives 0. In the example with 1000 equal weights the result is a mixture of 16 and 17 that totals 16384.

The running sum can itself dip below zero when an early tap is negative, so it needs the same correct rounding as the range. One small helper, round_half_up, can serve both uses by applying std::floor before the cast. The branch without wrap can keep its casts. Its lower bound is clamped to at least 0 and its upper bound is a sum of positive terms limited by src_size, so truncation and rounding down agree there.

The normalisation moves into a helper of its own, integer_weights, which computes the density from the raw weights and then makes the second pass. The fallback for a density of 0 stays: norm is then 1.0, and the total is not forced to unit, because there is nothing meaningful to scale. An empty list of raw weights gives an empty result, as it does now.

The worked example in the comments has to follow. When 4 pixels shrink to 2 with linear and unit is 1000, the clipped raw weights 0.75, 0.75 and 0.25 give 429, 429 and 143 today, a total of 1001. The rounded running sums are 429, 857 and 1000, so the new weights are 429, 428 and 143. With wrap the range starts at -1, the raw weights are 0.25, 0.75, 0.75 and 0.25, and the integers are 125, 375, 375 and 125.

For callers, the signature and the shape of Contribution stay the same. The resizer passes its wrap setting for the horizontal axis only and hands the lists to flatten together with the source size. The header already says that first may be negative, so flatten probably copes with a start that is one lower, but I still have to check that. Output pixels can differ slightly from today's, so any stored reference image would need a look as well.

Tests should pin down the 4 to 8 linear case with wrap, checking that output pixels 0 and 7 mirror each other in range and weights. A second test should sum the weights for several filters, sizes and both units, and require exactly unit each time. It should include a strong reduction and a filter with negative lobes, since those are where the present rounding drifts furthest. A third should confirm that first and end are unchanged without wrap.

@@ -2,7 +2,8 @@
  * Provides the resampling kernels and turns one into integer weights for every output pixel along
  * one axis. A filter is picked from the table by code or name, and make_contributions then samples
  * its kernel around each output pixel's centre. The table's support is the kernel's half width in
- * source pixels when enlarging.
+ * source pixels when enlarging. The integer weights of one output pixel add up to exactly the
+ * requested unit, so that the weighting itself does not shift the brightness.
  */
 #include "engine/resize/filters.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Rounds to the nearest integer, halves upwards. A plain int(x + 0.5) does so only for x >= -0.5,
+// as the conversion cuts towards zero: -1.2 would become 0 instead of -1.
+int32_t round_half_up(double x)
+{
+    return int32_t(std::floor(x + 0.5));
+}
 
 double sinc(double x)
 {
@@ -72,6 +80,34 @@
     return std::fabs(x) < 3 ? sinc(x) * sinc(x / 3) : 0;
 }
 
+// Scales the raw weights of one output pixel to integers that add up to unit.
+//
+// Rounding each weight by itself would let the errors pile up: 1000 equal weights with unit 16384
+// are 16.384 each, and stored as 16 they would only make 16000. So the running sum is rounded
+// instead, and each weight is the step from one rounded sum to the next. That spreads the
+// remainder over the whole range and keeps every weight less than 1 away from its exact value.
+std::vector<int32_t> integer_weights(const std::vector<double>& raw, int32_t unit)
+{
+    double density = 0;
+    for (double w : raw) density += w;
+    // Dividing by the sum keeps the brightness even where the range was clipped at a border. With
+    // a sum of 0 there is nothing to scale, and the total stays 0.
+    double norm = density != 0 ? 1.0 / density : 1.0;
+
+    std::vector<int32_t> weights;
+    weights.reserve(raw.size());
+    double sum = 0;
+    int32_t rounded = 0;
+    for (double w : raw) {
+        sum += w;
+        // The sum can be below 0 for a while when the kernel has negative lobes.
+        int32_t next = round_half_up(unit * norm * sum);
+        weights.push_back(next - rounded);
+        rounded = next;
+    }
+    return weights;
+}
+
 const FilterEntry filter_table[] = {
     {"point", 1, point_kernel, 0.5},        {"linear", 2, linear_kernel, 1.0},    {"hanning", 4, hanning_kernel, 1.0},
     {"hamming", 5, hamming_kernel, 1.0},    {"gauss", 7, gauss_kernel, 1.25},     {"cubic", 9, cubic_kernel, 2.0},
@@ -117,30 +153,26 @@
     std::vector<double> w;
     for (int i = 0; i < out_size; ++i) {
         // Shrinking 4 to 2 with linear: pixel 0 has centre 1.0 and support 2, so the range is 0..2
-        // and the raw weights are 0.75, 0.75 and 0.25.
+        // and the raw weights are 0.75, 0.75 and 0.25. With wrap the range is -1..2, and pixel -1,
+        // which stands for the last source pixel, adds another 0.25 in front.
         double centre = (i + 0.5) / scale;
         Contribution& c = list[size_t(i)];
         if (wrap) {
             // Left unclipped: first may be negative and end may exceed src_size, so these indices
             // have to be wrapped before use.
-            c.first = int(centre - support + 0.5);
-            c.end = int(centre + support + 0.5);
+            // A negative first must be rounded like any other, or the left edge would lose a pixel
+            // that the right edge keeps.
+            c.first = round_half_up(centre - support);
+            c.end = round_half_up(centre + support);
         } else {
             c.first = int(std::max(0.0, centre - support + 0.5));
             c.end = int(std::min(centre + support + 0.5, double(src_size)));
         }
         w.clear();
-        double density = 0;
-        for (int j = c.first; j < c.end; ++j) {
-            w.push_back(f.kernel((j - centre + 0.5) / blur));
-            density += w.back();
-        }
-        // Dividing by the sum keeps the brightness even where the range was clipped at a border.
-        // Above, 1.75 with unit 1000 gives 429, 429 and 143; rounding can leave the total slightly
-        // off unit.
-        double norm = density != 0 ? 1.0 / density : 1.0;
-        c.weights.resize(w.size());
-        for (size_t k = 0; k < w.size(); ++k) c.weights[k] = int32_t(unit * norm * w[k] + 0.5);
+        for (int j = c.first; j < c.end; ++j) w.push_back(f.kernel((j - centre + 0.5) / blur));
+        // Above, the clipped weights with unit 1000 become 429, 428 and 143: the running sums are
+        // rounded to 429, 857 and 1000. With wrap they become 125, 375, 375 and 125.
+        c.weights = integer_weights(w, unit);
     }
     return list;
 }
